TriangleListToEdges leaks persistent memory when it fails on bad data. If a whole triangle names a vertex that does not exist, the routine raises its index failure while its working arrays are still allocated. If the clipper returns a path that does not fit the returned points, the clip result and the four output arrays are left behind. Nothing frees them afterwards, so repeated failures keep costing memory. Both failures should leave none of these arrays allocated and should raise the same exceptions as now. In the second case the caller's output records should stay untouched. Successful calls should give the same results.

The starting point is that a failure in this library does not return. CheckIndex ends in ReportIndexOutOfRange, which is noreturn, and CheckReturnedPathFits ends in Raise, which calls the host's abort slot. Whatever TriangleListToEdges owns at that moment stays allocated, because its DisposeArray and DisposeIfPresent calls come later in the function body. All of these arrays carry kAllocatorPersistent, so I expect no end-of-frame reclaim to hide the loss.

The first place where this matters is the input. The routine creates points, pathSizes and pathParams, and only then does GatherTrianglePaths read the triangle indices with CheckedRead and test each one with CheckIndex. A bad index is an ordinary caller mistake, and it is found when three arrays are already live. The same holds if the checked read of triangles fails, or if the access check on the vertices handle fails, since both also come after the three creations.

The second place is the clipper's answer. BuildClosedShapes calls CheckReturnedPathFits inside its loop, and by then outVertices, edges, shapeStarts and shapeClosed have been created and stored through the caller's pointers. If a path does not fit, the arrays in the ClipResult leak. The four outputs exist too, but the call has failed, so the caller has probably no reason to think that those records hold anything to dispose.

A concrete input shows the first case. Take a vertices array of length 3 and triangles {0, 1, 3}. At present the routine creates a points array of 3 elements and one-element pathSizes and pathParams arrays. The third index then fails with length 3, range 0 to 2 and index 3, and the three arrays remain. With the check moved ahead of the creations, the failure is raised with the same four numbers, but nothing has been allocated yet.

For the second case, suppose the clipper returns 4 points and the path sizes {3, 2}. The first path starts at 0 and fits. The second starts at 3, where only 1 point remains, so the size 2 is rejected. At present this happens after two output arrays of 4 elements and two of 2 elements have been created, and those stay behind together with the clip result. Afterwards the same IndexOutOfRangeException is raised, but the clip result has been disposed and the output records have not been written.

For the input, the simplest cure is to check before owning anything. CheckTriangleIndices walks the indices of the whole triangles in the order the gathering loop uses, so the first bad index is still the one reported. The access check on vertices moves in front of it and so keeps its place before the index checks. I prefer this to cleaning up inside the gathering loop, because CheckedRead and CheckIndex raise the failure themselves. Disposing first would mean repeating their conditions, including the handle test that may end in a host call.

The clipper's answer cannot be checked before it exists, so there the clean-up has to happen at the point of failure. CheckOutlinePaths tests all path sizes before any output is created, and on a bad one it disposes the clip result and then raises. I write the condition out there instead of calling CheckReturnedPathFits, because that helper gives no chance to dispose between the test and the failure. The condition, the exception type and the empty message are the helper's own. DisposeClipResult serves both this path and the normal end of the routine, so the two cannot drift apart in what they free.

I also consider an owning wrapper whose destructor disposes the array. It looks tidy, but failures leave through the host's abort, and I cannot rely on that running C++ destructors; it probably does not. Checking early and disposing explicitly works whatever the host does when it unwinds, and it fits the plain records that cross this boundary.

With the checks done up front, the two loops no longer need them. GatherTrianglePaths reads the indices through ElementsOf, and BuildClosedShapes can trust that each path fits. This relies on nothing altering the triangles between the check and the gathering. Only the creation of the routine's own three arrays and their access checks lie in between, so that should hold. The price is a second pass over the triangle indices and a second pass over the path sizes, which is probably small beside the clipping itself.

The edge cases keep their behaviour. With fewer than 3 indices, triangleCount is 0, so the new loop reads nothing, just as the gathering is skipped today. One or two indices left over after the last whole triangle are still not tested. A path of size 0 still passes the fit test. The access checks on the two clip result handles now come before the sizes are read in CheckOutlinePaths, so the elements are still read only after their handles have been checked.

A test should drive the routine with a host that counts tracked allocations and frees. For triangles {0, 1, 3} over 3 vertices, it should expect the index failure and no live block. For sizes {3, 2} over 4 points, it should expect IndexOutOfRangeException, balanced counts and output records that still hold what the caller put in them. A valid triangle should give the same vertices, edges, starts and closed flags as before. If an existing test pins the exact order of host calls on a failing input, that still has to be checked, because failing calls now make fewer allocations.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Lays every whole triangle out as a closed path of three points. Vertex indices come from the
-// caller, so each is tested against the vertex array before it is read.
+// Vertex indices come from the caller, so each index of a whole triangle is tested against the
+// vertex array. This runs before the routine owns any array, because a failure does not return
+// and nothing would dispose what had been created.
+void CheckTriangleIndices(const NativeArray& vertices, const NativeArray& triangles,
+                          int32_t triangleCount) {
+  for (int32_t i = 0; i < 3 * triangleCount; ++i) {
+    const int32_t v = CheckedRead<int32_t>(triangles, i);
+    CheckIndex(vertices.length, 0, vertices.length - 1, v);
+  }
+}
+
+// Lays every whole triangle out as a closed path of three points. The indices have passed
+// CheckTriangleIndices, so they are read unchecked.
 void GatherTrianglePaths(const NativeArray& vertices, const NativeArray& triangles,
                          int32_t triangleCount, const NativeArray& points,
                          const NativeArray& pathSizes, const NativeArray& pathParams) {
@@ -19,25 +30,45 @@
     ElementsOf<PathParams>(pathParams)[t] = kClipPathParams;
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t i = 3 * t + c;
-      const int32_t v = CheckedRead<int32_t>(triangles, i);
-      CheckIndex(vertices.length, 0, vertices.length - 1, v);
+      const int32_t v = ElementsOf<int32_t>(triangles)[i];
       point[i] = Point2{source[v].x, source[v].y};
     }
   }
 }
 
+// Disposes the arrays of a clip result; a missing one is left alone.
+void DisposeClipResult(ClipResult* outline) {
+  DisposeIfPresent(&outline->points);
+  DisposeIfPresent(&outline->pathSizes);
+  DisposeIfPresent(&outline->auxBlock);
+}
+
+// Every returned path must lie within the returned points (the rule of CheckReturnedPathFits).
+// This runs before the caller's arrays are created, and a misfit disposes the outline before it
+// is raised, because Raise does not return.
+void CheckOutlinePaths(ClipResult* outline) {
+  const int32_t pointCount = outline->points.length;
+  int32_t a = 0;
+  for (int32_t r = 0; r < outline->pathSizes.length; ++r) {
+    const int32_t m = ElementsOf<int32_t>(outline->pathSizes)[r];
+    if (m < 0 || m > pointCount - a) {
+      DisposeClipResult(outline);
+      Raise(kIndexOutOfRangeException, "");
+    }
+    a += m;
+  }
+}
+
 // Each returned path becomes one closed shape whose edge i ends at vertex i; the first edge
-// runs from the path's last vertex back to its first.
+// runs from the path's last vertex back to its first. The paths have passed CheckOutlinePaths.
 void BuildClosedShapes(const ClipResult& outline, NativeArray* outVertices, NativeArray* edges,
                        NativeArray* shapeStarts, NativeArray* shapeClosed) {
-  const int32_t pointCount = outline.points.length;
   const Point2* point = ElementsOf<Point2>(outline.points);
   Vertex3* vertex = ElementsOf<Vertex3>(*outVertices);
   OutlineEdge* edge = ElementsOf<OutlineEdge>(*edges);
   int32_t a = 0;
   for (int32_t r = 0; r < outline.pathSizes.length; ++r) {
     const int32_t m = ElementsOf<int32_t>(outline.pathSizes)[r];
-    CheckReturnedPathFits(a, m, pointCount);
     ElementsOf<int32_t>(*shapeStarts)[r] = a;
     for (int32_t i = a; i < a + m; ++i) {
       vertex[i] = Vertex3{point[i].x, point[i].y, 0.0f};
@@ -53,13 +84,15 @@
                          NativeArray* shapeClosed) {
   const int32_t n = triangles->length;
   const int32_t triangleCount = n / 3;
+  CheckWriteAccess(vertices->handle);
+  CheckTriangleIndices(*vertices, *triangles, triangleCount);
+
   NativeArray points = CreateArrayOf<Point2>(n, kAllocatorPersistent, kCleared);
   NativeArray pathSizes = CreateArrayOf<int32_t>(triangleCount, kAllocatorPersistent, kCleared);
   NativeArray pathParams = CreateArrayOf<PathParams>(triangleCount, kAllocatorPersistent, kCleared);
   CheckWriteAccess(points.handle);
   CheckWriteAccess(pathSizes.handle);
   CheckWriteAccess(pathParams.handle);
-  CheckWriteAccess(vertices->handle);
   if (n >= 3) {
     GatherTrianglePaths(*vertices, *triangles, triangleCount, points, pathSizes, pathParams);
   }
@@ -70,6 +103,9 @@
   DisposeArray(&points);
   DisposeArray(&pathSizes);
   DisposeArray(&pathParams);
+  CheckWriteAccess(outline.pathSizes.handle);
+  CheckWriteAccess(outline.points.handle);
+  CheckOutlinePaths(&outline);
 
   const int32_t pointCount = outline.points.length;
   const int32_t pathCount = outline.pathSizes.length;
@@ -77,17 +113,13 @@
   *edges = CreateArrayOf<OutlineEdge>(pointCount, kAllocatorPersistent, kCleared);
   *shapeStarts = CreateArrayOf<int32_t>(pathCount, kAllocatorPersistent, kCleared);
   *shapeClosed = CreateArrayOf<uint8_t>(pathCount, kAllocatorPersistent, kCleared);
-  CheckWriteAccess(outline.pathSizes.handle);
-  CheckWriteAccess(outline.points.handle);
   CheckWriteAccess(outVertices->handle);
   CheckWriteAccess(edges->handle);
   CheckWriteAccess(shapeStarts->handle);
   CheckWriteAccess(shapeClosed->handle);
   BuildClosedShapes(outline, outVertices, edges, shapeStarts, shapeClosed);
 
-  DisposeIfPresent(&outline.points);
-  DisposeIfPresent(&outline.pathSizes);
-  DisposeIfPresent(&outline.auxBlock);
+  DisposeClipResult(&outline);
 }
 
 }  // namespace
